The page view of the report preview gives no trace of what it does. A zoom outside the allowed range is limited without a word, a current highlight index that matches no box is ignored, and a click that hits no draw command just disappears. Nothing tells how long a page took to draw either. Please add diagnostics for page changes, zoom changes, page drawing, highlights and left clicks on a page. Routine messages should stay off by default, while an unusable paper size or highlight index should give a warning. What the view shows and signals must not change.

The page view takes its input from the preview window and turns it into pixels. When the result looks wrong, I first want to know what the view was given. At present it keeps that to itself: setPage stores the pointer, setZoom limits the value, setHighlights stores the list, and a click that finds no command simply ends. From outside, a bad input and a bad calculation look the same, so each investigation starts with temporary output.

The zoom shows the problem well. The preview window passes m_percent / 100.0 in its percentage mode, so 3000 percent arrives as 30.0. std::clamp reduces that to 16.0 and the requested value is lost, because it is overwritten in the same variable. If the view is already at 16.0, the function returns at once, and there is no sign that anything was requested. I therefore keep the requested value and report the limit before the comparison with m_zoom. At an old zoom of 1.0, the same call gives one message for the limit and one for the change from 1 to 16. With the view already at 16.0 only the first appears, and the early return still happens.

For the output I use a Qt logging category instead of plain qDebug. Painting happens often, and a line for every repaint would flood the console of anyone who runs the program. A category with QtInfoMsg as its lowest enabled level keeps debug messages silent until a logging rule turns them on, and still lets warnings through. It also needs no new member or setter, so the header stays as it is. The category name is report.devices.pageview, which follows the include path of the class.

I reserve warnings for inputs that can hardly be intended. The first is a page whose paper width or height is zero or negative, since there is no paper to draw on then. The second is a current highlight index that is neither -1 nor a position in the list. A limited zoom is different: the limits are documented behaviour above setZoom, and a user may well ask for too much, so that remains a debug message.

In setPage I report the page number, the number of commands, the paper size and the number of highlights still held. The last figure matters because the comment above the function says that highlights are left as they are and the caller has to renew them. A message that mentions four highlights kept, with no highlight message after it, points straight at a caller that forgot. I do not warn about it, because setting the page first and the highlights afterwards is a legitimate order. I also read nothing from the previous page, because a caller may already have destroyed it by the time it sets the next one.

For drawing I measure only the renderPage call, because that is the part that grows with the content of the page. The message gives the number of commands and the effective resolution, so a slow page can be told apart from a high zoom. It also names the exposed rectangle, for which the paint event needs a parameter name. Without that rectangle the times would mislead: scrolling may expose a narrow strip, and its time says little about a full repaint. The timer itself runs even when debug output is off, but starting it costs next to nothing beside drawing a page, and the elapsed time is read only when the message is written.

For highlights I check the index against the new list before storing it. With three boxes and current equal to 3, today the value is stored silently, and no box can match it, since the last index is 2. The boxes are still stored and the index is kept exactly as passed, but a warning now states the index and the number of boxes. An empty list with -1 passes the check without a warning, which is the natural way to clear the marks. An empty list with 0 does warn, because 0 is not an index into it.

A second highlight problem is a box that lies wholly off the paper. Painting is clipped to the paper, so such a box is never visible, even though its index is valid. I look for those boxes only when debug output is enabled and a page is set, since the loop visits every box and would be wasted work otherwise. A box that partly overlaps the paper is not reported, because part of it can be seen.

Clicks deserve the position in layout units, because that is what commandAt receives. At 96 dots per inch and zoom 1, a click 96 pixels right of and 48 pixels below the paper's corner becomes left 25400 and top 12700. Today a miss at that point leaves nothing behind. Now the message gives both numbers and the page number, and says whether the click was on the paper or on the desk, so they can be compared with a command's rectangle.

On a hit, the message gives the class and rectangle of the command and the component that made it. I write it before click(), because a handler may change the command or produce output of its own, and the log should then read in the order of events. The lookup moves out of the if condition so that a miss can return early. click() and drawCommandClicked still follow in the same order, with the same pointer.

I considered reporting the limited zoom or the rejected index through a signal or a return value. That would change the class for every caller merely to help with debugging, and the preview window has no use for it. Correcting a bad index to -1 would also be wrong here, because currentHighlight is public and would then give a different answer.

A test should install a message handler and check that setHighlights with three boxes and index 3 gives one warning from this category, while -1 gives none. It should enable the debug level and check that setZoom(30.0) mentions both 30 and 16. Finally, it should confirm that a click on a command still emits drawCommandClicked once, with debug output on and off.

@@ -10,12 +10,22 @@
 #include "report/draw/renderer.h"
 #include "report/draw/units.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are for input the view cannot use. The debug messages trace its normal work and stay
+// off until a logging rule such as "report.devices.pageview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageView, "report.devices.pageview", QtInfoMsg)
+
+}  // namespace
+
 TppPageView::TppPageView(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -28,6 +38,17 @@
 void TppPageView::setPage(const TppPage* page)
 {
     m_page = page;
+    if (page == nullptr) {
+        qCDebug(lcPageView) << "no page set," << m_highlights.size() << "highlights kept";
+    } else {
+        const TppPageSetup& setup = page->setup();
+        if (setup.mmPaperWidth <= 0 || setup.mmPaperHeight <= 0)
+            qCWarning(lcPageView) << "page" << page->PageNo() << "has no usable paper size:" << setup.mmPaperWidth
+                                  << "x" << setup.mmPaperHeight;
+        qCDebug(lcPageView) << "page" << page->PageNo() << "set," << page->drawCommands().size()
+                            << "commands, paper" << setup.mmPaperWidth << "x" << setup.mmPaperHeight << ","
+                            << m_highlights.size() << "highlights kept";
+    }
     updateSize();
     update();
 }
@@ -35,9 +56,14 @@
 // Limits the zoom to between 5 % and 1600 %; an unchanged value causes no new layout or painting.
 void TppPageView::setZoom(double zoom)
 {
+    const double requested = zoom;
     zoom = std::clamp(zoom, 0.05, 16.0);
+    // Before the comparison, so that a request beyond a limit already reached is reported too.
+    if (zoom != requested)
+        qCDebug(lcPageView) << "zoom" << requested << "limited to" << zoom;
     if (zoom == m_zoom)
         return;
+    qCDebug(lcPageView) << "zoom changes from" << m_zoom << "to" << zoom;
     m_zoom = zoom;
     updateSize();
     update();
@@ -95,7 +121,7 @@
     setMinimumSize(sizeHint());
 }
 
-void TppPageView::paintEvent(QPaintEvent*)
+void TppPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -107,7 +133,14 @@
     // Keeps commands that reach past the paper from being drawn on the desk.
     painter.setClipRect(paper);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    QElapsedTimer timer;
+    timer.start();
     report::renderPage(painter, *m_page, screenDpiX() * m_zoom, screenDpiY() * m_zoom, paper.topLeft());
+    // The exposed rectangle belongs to the time: a strip uncovered by scrolling says little about
+    // the cost of the whole page.
+    qCDebug(lcPageView) << "page" << m_page->PageNo() << "drawn in" << timer.nsecsElapsed() / 1.0e6 << "ms,"
+                        << m_page->drawCommands().size() << "commands at" << screenDpiX() * m_zoom << "x"
+                        << screenDpiY() * m_zoom << "dpi, exposed" << event->rect();
     // `current` is an index into the highlight list; -1 leaves all boxes in the plain colour,
     // without a border.
     for (int i = 0; i < m_highlights.size(); ++i) {
@@ -123,6 +156,17 @@
 
 void TppPageView::setHighlights(const QList<QRect>& boxes, int current)
 {
+    if (current < -1 || current >= boxes.size())
+        qCWarning(lcPageView) << "current highlight" << current << "is not an index into" << boxes.size() << "boxes";
+    qCDebug(lcPageView) << boxes.size() << "highlights set, current" << current;
+    // The painting is clipped to the paper, so a box wholly off it is never seen.
+    if (m_page != nullptr && lcPageView().isDebugEnabled()) {
+        const QRect paper(0, 0, m_page->setup().mmPaperWidth, m_page->setup().mmPaperHeight);
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!paper.intersects(boxes[i]))
+                qCDebug(lcPageView) << "highlight" << i << "is off the paper of page" << m_page->PageNo() << boxes[i];
+        }
+    }
     m_highlights = boxes;
     m_currentHighlight = current;
     update();
@@ -147,10 +191,17 @@
     const QPointF at = event->position() - paper.topLeft();
     const int left = qRound(at.x() * report::kMicrosPerInch / (screenDpiX() * m_zoom));
     const int top = qRound(at.y() * report::kMicrosPerInch / (screenDpiY() * m_zoom));
-    if (TppDrawCommand* command = m_page->commandAt(left, top)) {
-        // The command is used again for the signal, so its click must not delete the page that
-        // holds it.
-        command->click();
-        emit drawCommandClicked(command);
-    }
-}
+    TppDrawCommand* command = m_page->commandAt(left, top);
+    if (command == nullptr) {
+        qCDebug(lcPageView) << "click at" << left << top << "on page" << m_page->PageNo() << "hits no command,"
+                            << (paper.contains(event->position()) ? "on the paper" : "on the desk");
+        return;
+    }
+    // Written before the click, whose handlers may change the command.
+    qCDebug(lcPageView) << "click at" << left << top << "on page" << m_page->PageNo() << "hits"
+                        << command->metaObject()->className() << command->rect() << "of" << command->Component();
+    // The command is used again for the signal, so its click must not delete the page that
+    // holds it.
+    command->click();
+    emit drawCommandClicked(command);
+}
